Several checks in the upstream parts tests accept wrong results. A cache entry read back is never checked for its arrival time or its "not found" mark, and nothing checks that a discarded cache file is gone from disk. Refused zip archives need no reason, and the size limit is tried only far below the real size. If the host gate's token bucket never ran dry, the gate test would hang instead of failing. A breaker that never closes, or a backoff of zero after a reset, also passes. Make the tests fail in these cases, with every present check kept.

I read these tests by asking which broken implementation would still pass them. Several would, because a number of checks look at only one side of a result. In one place a fault would not produce a failure at all, but a run that never ends. All of this is a fault in the test logic, so I can fix it here without touching the code under test.

The hang is the worst of these. The gate test counts starts with `while (gate.TryStart(retry))`, and the second such loop calls `gate.Finish()` after each start. The clock is the local `now`, which does not move inside the loop, so only an empty token bucket can end it. If `HostGate` stopped charging tokens, `TryStart` would return true forever, and `EXPECT_EQ(started, 8)` would never be reached.

I move the counting into a helper, `StartUntilRefused`, which stops at 100 starts. With a correct gate the first call returns 4 and the second returns another 4, so `started` is 4 and then 8, as today. With a gate that never runs out of tokens, the first call still returns 4 because of the in-flight cap. The second returns 100, so `started` becomes 104 and the check against 8 fails at once.

I considered a bound written directly into each loop, but the two loops differ only in whether each request finishes before the next one starts. One helper with a `finishEach` argument keeps the bound and its explanation in a single place. The bound must be well above the burst of 8, or it could hide a gate that lets through too many requests. At 100 it cannot be confused with a correct answer.

The refill check next to those loops is also one-sided. After `now += 2000` the test confirms that one request may start, and stops there. A gate that refilled the whole burst after two seconds would pass. At 30 requests a minute, 2000 ms is worth exactly one token, so I also expect a second start to be refused. That check comes after `Finish`, so a lack of tokens is the only reason for the refusal. I do not repeat the exact value of `retry` there, because the bucket is kept in floating point and the refusal alone proves the point.

The breaker is checked only while it is open. After `OnRefused(120)` the test expects `BreakerOpen()` to be true and `retry` to be 120'000, but it never moves the clock to the end of that wait and asks again. A breaker that never closed would pass those lines. I take the end of the wait from `BreakerOpenUntilMs()`, expect the breaker to be open one millisecond before it, and expect it to be closed at that moment with a start allowed.

The choice of the exact end follows from the contract of `TryStart`, which says in how many milliseconds to look again. A caller that waits those 120'000 ms arrives exactly at the end, so the gate must let it through then. Tokens cannot interfere, since two minutes at 30 a minute more than fill a burst of 8. The request that starts is finished immediately, so no slot stays taken. It is not reported through `OnAnswered`, so the later doubling should still continue from the first refusal.

After `OnAnswered` the present check is only an upper bound: the wait must be at most 72'000 ms. A gate that set no backoff at all would give a wait of 0 and pass. The header promises 60 s doubling with each refusal in a row, plus up to a fifth. I therefore check two refusals after the reset, the first between 60'000 and 72'000 ms and the second between 120'000 and 144'000 ms. A wait of 0 now fails the lower bound, and a gate that stopped doubling after a reset fails on the second refusal.

On the cache side, the read-back test compares `body` and `expiresMs` only. `CacheEntry` also has `fetchedMs` and `notFound`, and both could be lost in the text without any check failing. I add `ExpectSameEntry`, which compares all four fields and names the case in its message. The old comparison with 61000 is still there in effect, because that is the expiry time of `e`.

Comparing `notFound` on `e` alone would prove little. The field defaults to false, and `e` stands for an ordinary found answer, so a reader that ignored the mark would probably still match. I therefore serialize a second entry with `notFound` set to true and read it into a fresh `CacheEntry`. If the mark were lost, that entry would come back as false and the comparison would fail. I give it a non-empty body so the case is about the mark and not about how an empty body is stored.

For the garbage file, the test checks that `Get` returns nothing and that `DiscardedFiles()` is 1. The class comment promises more: a file that does not read back is deleted. A store that only counted it would pass today, so I check that the path from `FileOf("k")` no longer exists. In the same spirit, the entry that survives the next start is now compared in full, since a store returning an entry with the wrong contents would satisfy the bare `EXPECT_TRUE`. I guard the dereference with an `if` rather than an `ASSERT`, so the checks of the leftover file and `notes.txt` after it still run when the entry is missing.

For zip archives, `UnzipSingleFile` promises a reason along with false, but the loop ignores `why`. Simply checking that it is not empty would be wrong, because a reason left by one bad archive would satisfy the check for the next. I clear `why` before each call, and the case name stays in the message.

The size limit is tried only with 10 bytes against a CSV of 36. An implementation that wrongly allowed a few bytes too many would still refuse at 10. I keep 10 and add `csv.size() - 1`, which is 35 and must also be refused. The header refuses a file larger than `maxBytes`, so a limit of exactly 36 must succeed and return the whole text. I clear `out` before that last call, so text from the first successful call cannot make the comparison pass.

These additions expect only what the headers already promise, so they should all hold with the present implementation. The cases most worth watching are the exact boundaries: a limit equal to the unpacked size, and the millisecond at which the breaker closes. If one of them fails, the implementation and its header disagree, and that deserves to be seen.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace upstream;
+
+// Compares the whole entry: a lost arrival time or "not found" mark is as wrong as a lost body.
+void ExpectSameEntry(const CacheEntry& got, const CacheEntry& want, const char* name) {
+    EXPECT_EQ(got.body, want.body) << name;
+    EXPECT_EQ(got.fetchedMs, want.fetchedMs) << name;
+    EXPECT_EQ(got.expiresMs, want.expiresMs) << name;
+    EXPECT_EQ(got.notFound, want.notFound) << name;
+}
+
+// Starts requests until the gate refuses one and returns how many started; with finishEach, each
+// request ends before the next one starts. The count stops at kMostStarts, far above the budget
+// tested here, so a gate that never refuses fails the caller's check instead of hanging the run.
+int StartUntilRefused(HostGate& gate, std::int64_t& retryInMs, bool finishEach) {
+    constexpr int kMostStarts = 100;
+    int started = 0;
+    while (started < kMostStarts && gate.TryStart(retryInMs)) {
+        ++started;
+        if (finishEach)
+            gate.Finish();
+    }
+    return started;
+}
 
 // The body holds a blank line of its own, so reading must take the first blank line as the end of
 // the header and keep the rest as the body.
@@ -24,8 +46,13 @@
     CacheEntry back;
     // Deserialize succeeds only when the key stored in the text equals the key asked for.
     ASSERT_TRUE(CacheStore::Deserialize(text, "quote/A.NS", back));
-    EXPECT_EQ(back.body, e.body);
-    EXPECT_EQ(back.expiresMs, 61000);
+    ExpectSameEntry(back, e, "found");
+    // The mark is false by default, so only an entry that sets it shows whether it is kept.
+    const CacheEntry gone{"{\"error\":\"no such symbol\"}", 2000, 62000, true};
+    const std::string goneText = CacheStore::Serialize("quote/GONE.NS", gone);
+    CacheEntry goneBack;
+    ASSERT_TRUE(CacheStore::Deserialize(goneText, "quote/GONE.NS", goneBack));
+    ExpectSameEntry(goneBack, gone, "not found");
     std::string altered = text;
     // One byte of the body is changed without changing the length; reading must still notice it.
     altered[altered.size() - 3] = 'X';
@@ -61,6 +88,8 @@
     CacheStore again(dir.path());
     EXPECT_FALSE(again.Get("k"));
     EXPECT_EQ(again.DiscardedFiles(), 1);
+    // Discarded means deleted, not just skipped.
+    EXPECT_FALSE(std::filesystem::exists(again.FileOf("k")));
 
     // Answers untouched for two weeks and half-written files go at the next start; other
     // files in the folder are not the cache's.
@@ -75,7 +104,10 @@
     testsupport::WriteFile(dir.file("notes.txt"), "mine");
     CacheStore third(dir.path());
     EXPECT_FALSE(fs::exists(third.FileOf("old")));
-    EXPECT_TRUE(third.Get("new"));
+    const auto kept = third.Get("new");
+    EXPECT_TRUE(kept.has_value());
+    if (kept)
+        ExpectSameEntry(*kept, e, "kept on disk");
     EXPECT_FALSE(fs::exists(third.FileOf("new") + ".tmp42-x"));
     EXPECT_TRUE(fs::exists(dir.file("notes.txt")));
 }
@@ -99,10 +131,22 @@
         {"damaged", damaged},
         {"only the signature", "PK\x03\x04"},
     };
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
+        // Cleared each time, so the reason of one archive cannot stand in for the next one's.
+        why.clear();
         EXPECT_FALSE(UnzipSingleFile(b.bytes, out, why)) << b.name;
-    // A size limit of 10 bytes, below the 36 bytes of the CSV, must refuse the archive.
-    EXPECT_FALSE(UnzipSingleFile(good, out, why, 10)) << "larger than allowed";
+        EXPECT_FALSE(why.empty()) << b.name;
+    }
+    // A size limit below the 36 bytes of the CSV must refuse the archive, even by one byte.
+    for (const std::size_t limit : {std::size_t{10}, csv.size() - 1}) {
+        why.clear();
+        EXPECT_FALSE(UnzipSingleFile(good, out, why, limit)) << "larger than allowed: " << limit;
+        EXPECT_FALSE(why.empty()) << limit;
+    }
+    // A file of exactly the allowed size is not larger than allowed.
+    out.clear();
+    EXPECT_TRUE(UnzipSingleFile(good, out, why, csv.size())) << why;
+    EXPECT_EQ(out, csv);
 }
 
 TEST(UpstreamPartsTest, GateKeepsTheBudgetAndBacksOff) {
@@ -112,18 +156,13 @@
     HostGate gate(
         "yahoo", HostBudget{30, 8, 4, 0}, [&] { return now; }, 7);
     std::int64_t retry = 0;
-    int started = 0;
-    while (gate.TryStart(retry))
-        ++started;
+    int started = StartUntilRefused(gate, retry, false);
     // The burst has 8 tokens, but only 4 requests may be in flight, so the fifth start is refused
     // until one finishes.
     EXPECT_EQ(started, 4); // in flight at most
     for (int i = 0; i < 4; ++i)
         gate.Finish();
-    while (gate.TryStart(retry)) {
-        ++started;
-        gate.Finish();
-    }
+    started += StartUntilRefused(gate, retry, true);
     EXPECT_EQ(started, 8);  // the burst
     // The four tokens left are spent; the refused start then reports 2000 ms until the next token,
     // matching 30 requests a minute.
@@ -131,6 +170,9 @@
     now += 2000;
     EXPECT_TRUE(gate.TryStart(retry));
     gate.Finish();
+    // Two seconds bring back one token, not the whole burst. No request is in flight here, so
+    // only the empty bucket can refuse this start.
+    EXPECT_FALSE(gate.TryStart(retry));
 
     // Refusals: Retry-After when given, else 60 s doubling to 30 min, plus up to a fifth.
     now += 60'000;
@@ -141,6 +183,14 @@
     EXPECT_EQ(gate.BreakerOpenUntilMs(), now + 120'000);
     EXPECT_FALSE(gate.TryStart(retry));
     EXPECT_EQ(retry, 120'000);
+    // The breaker holds until the last millisecond of the wait, then lets requests through again.
+    const std::int64_t openUntil = gate.BreakerOpenUntilMs();
+    now = openUntil - 1;
+    EXPECT_TRUE(gate.BreakerOpen());
+    now = openUntil;
+    EXPECT_FALSE(gate.BreakerOpen());
+    EXPECT_TRUE(gate.TryStart(retry));
+    gate.Finish();
     std::int64_t expected = 60'000;
     // With no Retry-After given (-1), each refusal doubles the wait: 120 s, 240 s, 480 s, 960 s,
     // then a 1800 s cap. Each wait may grow by up to a fifth on top. The earlier 120 s refusal
@@ -155,10 +205,15 @@
         expected = base;
     }
     gate.OnAnswered(); // the doubling starts again
-    now = gate.BreakerOpenUntilMs();
-    gate.OnRefused(-1);
-    // After a reset, the first refusal waits 60 s plus at most a fifth, so 72 000 ms at most.
-    EXPECT_LE(gate.BreakerOpenUntilMs() - now, 72'000);
+    // After a reset, the first refusal waits 60 s plus at most a fifth, so 72 000 ms at most, and
+    // the second one twice that. The lower bound catches a reset that leaves no backoff at all.
+    for (const std::int64_t base : {std::int64_t{60'000}, std::int64_t{120'000}}) {
+        now = gate.BreakerOpenUntilMs();
+        gate.OnRefused(-1);
+        const std::int64_t wait = gate.BreakerOpenUntilMs() - now;
+        EXPECT_GE(wait, base);
+        EXPECT_LE(wait, base + base / 5) << base;
+    }
 }
 
 TEST(UpstreamPartsTest, OptionsAndHeaders) {
